In the markup editor's Save As panel, a name with a dot in it but no image extension is returned exactly as typed. If the user picks JPEG and types "Screenshot at 10.32.05", the file gets no usable extension. It is also treated as PNG, because the format is later read from the name. Such a name should get the extension of the type chosen in the panel, and the user should be asked before an existing file under that completed name is replaced. Names that already end in .png, .jpg or .jpeg must be returned as they are today.

The save panel is a `QFileDialog` that offers a PNG filter and a JPEG filter. The only link between the chosen filter and the returned path is `setDefaultSuffix`, which is set once from the proposed name and again whenever `filterSelected` fires. Whatever `selectedFiles().first()` holds after `exec()` goes back to the caller unchanged.

Qt applies the default suffix only when the typed name seems to have no extension, and any dot in the name is enough to make it seem to have one. The present comment says that a name typed without an extension gets the chosen type's, and that is true for "notes". It is not true for "notes.v2" or for a name with a time in it, although the user of either would say that no extension was typed.

The missing suffix also changes the format. `MarkupService::formatForPath` reports JPEG only for a "jpg" or "jpeg" extension, in any case, and PNG for anything else. The panel returns just a path, so the code that writes the file probably derives the format from that path. An unrecognised ending therefore discards the user's choice of JPEG without telling them.

Take the JPEG filter and the typed name "Screenshot at 10.32.05". Today the part after the last dot is "05", no suffix is appended, and the function returns a path ending in "10.32.05", which `formatForPath` calls PNG. With the new code the returned path ends in "10.32.05.jpeg", which `formatForPath` calls JPEG. With the PNG filter, "notes.v2" comes back as "notes.v2" today and as "notes.v2.png" afterwards.

The tempting small fix is to append the extension to the path after `exec()` returns. I reject it because the dialog has already asked its replace question by then, and it asked about the wrong name. If "notes.v2.png" exists and "notes.v2" does not, the dialog sees no conflict, and the later append would replace a file the user was never asked about. The name has to be completed while the panel is still open.

Another option is to write the completed name into the dialog's line edit and let Qt carry on from there. `selectFile` is not a dependable way to do that, since Qt probably leaves the text alone while the line edit has focus, which is the usual state when Enter is pressed. Finding the line edit by its object name would work, but it ties us to Qt's internal widget layout. I prefer to stay on the public interface.

So I derive a small `SaveDialog` from `QFileDialog` and override `accept()`, which is virtual and runs for both the Save button and Enter. It reads `selectedFiles()` and hands over to `QFileDialog::accept()` in the cases that Qt already handles properly: an empty selection, an existing folder, and a path that has an image extension. Only the remaining names take the new route. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro in a source file.

Recognising an image extension needs slightly more than `formatForPath`, because that function cannot distinguish a real ".png" from an unknown ending. `hasImageExtension` accepts whatever `formatForPath` calls JPEG and otherwise compares the suffix with PNG's, ignoring case. "shot.PNG" and "shot.jpg" therefore still go through Qt's own path and come back as typed. An explicit "shot.png" also stays as it is under the JPEG filter, because an image extension typed by hand is a clear request.

For the completed name I take over the checks that `QFileDialog::accept()` would otherwise make. If the completed path is a folder, the panel enters it, as Qt does for a name it completes itself. If it is an existing file, the user gets a question through `standardRunAlert`, the helper the editor's other alerts already use. I list "Cancel" before "Replace", because the first button is the default, and a stray Enter should not overwrite a picture. Only index 1 counts as consent, so a box closed without any button, which returns -1, leaves the file alone.

When the user declines, `accept()` simply returns. The panel stays open with the typed name untouched, and another name can be tried. When the user agrees, or there is no conflict, the completed path is stored and `QDialog::accept()` closes the panel. Calling `QFileDialog::accept()` at that point would check the uncompleted name again. Skipping it also skips the `filesSelected` signal, and nothing in this function connects to that signal.

`chosenPath()` then returns the stored path if there is one and the first selected file otherwise. The existing rule that an empty selection gives `std::nullopt` moves in there, and `standardChooseSavePath` still returns `std::nullopt` when the dialog is cancelled. The signature and the proposed file name handed to `selectFile` do not change, so callers of `chooseSavePath` need no adjustment.

Moving the setup into the constructor also lets me remove the repeated "jpeg" and "png" literals. `fileExtension` already gives the extension for an `ImageFormat`, and two short helpers map a format to its filter and back. The extension for a completed name comes from `defaultSuffix()`, so a bare name and a dotted one always follow the same choice. I also handle a trailing dot, so that "notes." becomes "notes.png" and not "notes..png".

One effect deserves a mention, because callers can notice it. A name with an extension of some other kind, such as "shot.webp", now comes back as "shot.webp.png" under the PNG filter. That applies to a proposed name accepted as it stands as well, and an annotated copy's name can keep its source's extension. The result is a little long, but it says truthfully what the file holds, whereas "shot.webp" with PNG data in it does not. Replacing the unknown ending instead would be a guess, and for "10.32.05" it would cut off part of the name.

Tests should drive the real panel with a temporary folder. They should check that "notes.v2" gains ".png" under PNG and ".jpeg" under JPEG, and that "shot.JPG" and "shot.png" come back unchanged. For the JPEG case the filter should be chosen before the name is typed, because Qt's widget dialog probably rewrites the ending of a name already present when the type changes. A further case should create "notes.v2.png" beforehand, accept "notes.v2", and check that "Cancel" keeps the panel open while "Replace" returns the completed path.

@@ -4,10 +4,12 @@
  * a Qt save dialog or a popup share menu, pass a file to the desktop opener or the file-manager
  * reveal, write to the clipboard, or read the current editor panel's size. The alert, save dialog
  * and share menu are parented to the application's active window and run through exec(), so each
- * call blocks until the user answers. title() supplies the labels the share menu shows.
+ * call blocks until the user answers. The save dialog completes a name that lacks an image
+ * extension with the chosen type's. title() supplies the labels the share menu shows.
  */
 #include "Views/Markup/MarkupEditorPresentation.h"
 
+#include "Models/ImageFormat.h"
 #include "Platform/DesktopOpener.h"
 #include "Platform/FileManagerReveal.h"
 #include "Platform/UserFileMode.h"
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +31,35 @@
 
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kJpegFilter = QStringLiteral("JPEG image (*.jpeg *.jpg)");
+
+QString filterForFormat(ImageFormat format)
+{
+    return format == ImageFormat::jpeg ? kJpegFilter : kPngFilter;
+}
+
+ImageFormat formatForFilter(const QString& filter)
+{
+    return filter == kJpegFilter ? ImageFormat::jpeg : ImageFormat::png;
+}
+
+// Whether the path ends in an extension of one of the two types, in any case. formatForPath alone
+// can't tell, because it reports PNG for every ending that is not JPEG's.
+bool hasImageExtension(const QString& path)
+{
+    return MarkupService::formatForPath(path) == ImageFormat::jpeg
+           || QFileInfo(path).suffix().compare(fileExtension(ImageFormat::png), Qt::CaseInsensitive) == 0;
+}
+
+// "notes.v2" with "png" gives "notes.v2.png"; a dot already at the end is not doubled.
+QString withExtension(const QString& path, const QString& extension)
+{
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += extension;
+    return completed;
+}
 
 // Returns the index of the clicked button in the order the buttons were added, which is the order
 // of alert.buttons, or 0 for the fallback OK when none were given. If the box closes with no
@@ -66,34 +98,92 @@
     return int(buttons.indexOf(box.clickedButton()));
 }
 
+// The save panel. Qt adds the default suffix only to a name without any dot, so "Shot 10.32.05"
+// would be left without an image extension, and its format would not be the chosen one. This
+// dialog completes such a name itself, while it is still open to ask about a file in the way.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& folder, ImageFormat format)
+        : QFileDialog(parent, QStringLiteral("Save As"), folder)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters({kPngFilter, kJpegFilter});
+        selectNameFilter(filterForFormat(format));
+        setDefaultSuffix(fileExtension(format));
+        // Changing the filter changes the extension added to a name, so "notes" under the JPEG
+        // filter is saved as "notes.jpeg".
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            setDefaultSuffix(fileExtension(formatForFilter(filter)));
+        });
+    }
+
+    // The path the accepted dialog stands for, or nullopt when no file is selected.
+    std::optional<QString> chosenPath() const
+    {
+        if (!m_completedPath.isEmpty()) {
+            return m_completedPath;
+        }
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        return files.first();
+    }
+
+protected:
+    void accept() override
+    {
+        // Qt enters a folder, and takes a name with an image extension, asking before it replaces.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir() || hasImageExtension(files.first())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString completed = withExtension(files.first(), defaultSuffix());
+        const QFileInfo info(completed);
+        if (info.isDir()) {
+            setDirectory(completed);
+            return;
+        }
+        if (info.exists() && !mayReplace(info.fileName())) {
+            return;
+        }
+        m_completedPath = completed;
+        // Not QFileDialog's accept(), which would check the name as it was typed.
+        QDialog::accept();
+    }
+
+private:
+    // Cancel comes first and so is the default: Enter alone replaces nothing.
+    static bool mayReplace(const QString& fileName)
+    {
+        MarkupEditorPresentation::Alert alert;
+        alert.message = QStringLiteral("\"%1\" already exists.").arg(fileName);
+        alert.informativeText = QStringLiteral("Do you want to replace it?");
+        alert.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+        return standardRunAlert(alert) == 1;
+    }
+
+    // Set only when accept() had to add the extension.
+    QString m_completedPath;
+};
+
 std::optional<QString> standardChooseSavePath(const QString& folder, const QString& fileName)
 {
     // The panel opens in the save folder even before the first capture has made it.
     UserFileMode::makeFolders(folder);
-    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save As"), folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kPngFilter, kJpegFilter});
     // The starting filter follows the proposed name: "shot.jpg" selects the JPEG filter and the
     // "jpeg" suffix, while any name MarkupService does not report as JPEG starts as PNG.
-    const bool jpeg = MarkupService::formatForPath(fileName) == ImageFormat::jpeg;
-    dialog.selectNameFilter(jpeg ? kJpegFilter : kPngFilter);
-    // A name typed without an extension gets the chosen type's.
-    dialog.setDefaultSuffix(jpeg ? QStringLiteral("jpeg") : QStringLiteral("png"));
-    // Changing the filter changes the suffix added to a bare name, so "notes" under the JPEG
-    // filter is saved as "notes.jpeg". The connection's context is the dialog itself, so the
-    // connection ends with the dialog.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kJpegFilter ? QStringLiteral("jpeg") : QStringLiteral("png"));
-    });
+    SaveDialog dialog(QApplication::activeWindow(), folder, MarkupService::formatForPath(fileName));
     dialog.selectFile(fileName);
     // Cancelling, or accepting with no file selected, gives nullopt; otherwise the result is the
-    // first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    // first selected path, completed with the chosen type's extension where it had none.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.chosenPath();
 }
 
 // Each menu action carries its target's enum value as int data, which is turned back into a
